The activity monitor tests let StartTracking create bitmaps, but they do not exercise StartTracking2, where the caller supplies the volume GUID, file id and file size itself. They should check what it reports, lists and copies, how the bitmap size rounds up, also for a file over 4 GiB, and its answers for a file that is too small, a zero block size, an injected fault and a service without its folder. The stop test also tracks only files without bitmaps, so it should show that stopping deletes that file's bitmap and keeps the other's.

The gap is in which entry point these tests use. The comment at the top says that tests either write the state files themselves or let StartTracking make them, and StartTracking2 has no part in that. The header declares it as a separate function with its own fault point. It takes the volume GUID, the file id and the file size as arguments, whereas StartTracking finds them from the path.

The unavailable-service test shows the same omission. It calls listing, copying and stopping on a root without the activity_monitor folder, and its comment names just those three. I put a StartTracking2 call in front of them with arguments that are valid in themselves, namely a size of 100000 and a block size of 8192, so the missing folder is the one reason left to refuse. Because it runs first, the three expectations after it also show that the refused call has not created the folder.

The stop test has a different weakness. It writes two tracked files, Disk.vhdx and other.vhdx, both with empty bitmap lists. Stopping therefore has no bitmap file to delete, and an implementation that dropped the entry from the list but left its bitmaps on disk would pass. The header promises that stopping deletes the file's bitmaps, so this promise deserves a check in the place where stopping is already tested.

I use StartTracking2 to give those two files their bitmaps. StartTracking would need volumes and real files under the platform root, because it looks the details up. I could also build the bitmap files with bitmapFileBytes, as the listing test does, but then the stop test would delete files that the test wrote rather than files that the service made. Going through StartTracking2 takes one call per file and ties creation and deletion together.

For Disk.vhdx the new lines first assert that the bitmap file exists, then stop the tracking with the differently cased path, and then expect the file to be gone. Without the first assertion, a wrongly computed path would make the absence check pass for no good reason. At the end, other.vhdx must still be listed with one bitmap, its id must be the one returned for it, and its file must still be there. This rules out a stop that clears every bitmap in the folder.

Both checks need the path of a bitmap on disk, so the fixture gets a small bitmapPath helper that pads the id to sixteen digits and adds the .bitmap suffix. The volume GUID is used in several tests, so it becomes the fixture constant kVolume. It matches no volume that the tests set up, and that is deliberate: StartTracking2 should take the caller's value and have no need to look it up.

The main new test describes a file at D:\vm\disk.vhdx that does not exist, with file id 42 and a size of 100000 bytes. With blocks of 8192 bytes that is 13 blocks, which need two bytes of bits, so the reported size is 512 + 2 = 514. With blocks of 65536 bytes it is 2 blocks and one byte of bits, which gives 513. Two different block sizes also show that each bitmap keeps its own.

The same test then lists the state. There must be one entry with the path, GUID and file id that the caller gave, and both bitmaps in the order in which they were made. Copying the first bitmap must return 514 bytes, of which the two after the 512-byte header are zero, because a fresh bitmap has no block marked. I compare those bytes with a vector of two zeros, which also pins their number.

The rounding deserves a test of its own because it happens twice, first to whole blocks and then to whole bytes. With 4096-byte blocks, a file of 4096 bytes is 1 block and one of 32768 bytes is 8 blocks, so both give 513. At 32769 bytes there is a ninth block and the size becomes 514. An implementation that rounded down in either step would fail at least one of these cases.

The fourth size is 5 GiB with blocks of 65536 bytes. That is 81920 blocks, or 10240 bytes of bits, and the whole bitmap is 10752 bytes. If the file size were cut to 32 bits, it would look like 1 GiB and the result would be 2560 bytes. StartTracking2 suits this case well, since the size is just an argument and no large file has to be made. Every case compares the reported size with the expected one, and then does the same with the size of the file on disk.

The refusals go in a separate test. A size of 4095 bytes must answer ERROR_INSUFFICIENT_BUFFER, which together with the accepted 4096 bytes pins the lower limit from both sides. I keep the block size at 4096 in both cases, so the file size is the only thing that differs. A block size of 0 must answer ERROR_INVALID_PARAMETER even though 100000 bytes are enough. Finally, a fault set for StartTracking2 must come back as the status of a call that is otherwise valid.

All three refusals share one BitmapInfo, and afterwards its id and size must still be 0, since the header says that info is filled only on success. I do not check whether a refused call leaves the list of tracked files untouched. That is probably so, but the header does not state it for these errors, and a test here should rest on the documented behaviour. The existing expectations all stay, and the comments that list who makes bitmaps and which calls report an unavailable server now include StartTracking2.

@@ -1,9 +1,10 @@
 /*
  * Tests the activity monitor's functions by direct calls, without a server or client between. Its
  * state is the activity_monitor folder below the platform root: a list of tracked files and the
- * bitmap files they name. Tests either write those files themselves or let StartTracking make
- * them, then check what listing, copying, deleting and stopping report and leave on disk. Injected
- * faults are shared state as well, so the fixture clears them before and after each test.
+ * bitmap files they name. Tests either write those files themselves or let StartTracking or
+ * StartTracking2 make them, then check what listing, copying, deleting and stopping report and
+ * leave on disk. Injected faults are shared state as well, so the fixture clears them before and
+ * after each test.
  */
 #include "hostagents/platform/activity_monitor.h"
 
@@ -43,6 +44,16 @@
         fs::remove_all(root_);
     }
 
+    // The file of a bitmap the service made: its id padded to sixteen digits.
+    fs::path bitmapPath(uint64_t bitmapId) const
+    {
+        const std::string digits = std::to_string(bitmapId);
+        return root_ / "activity_monitor" / (std::string(16 - digits.size(), '0') + digits + ".bitmap");
+    }
+
+    // A volume that no volumes.xml names: StartTracking2 takes the caller's word for it.
+    static constexpr GUID kVolume{0x0d0d0d0d, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0x0d}};
+
     fs::path root_ = fs::temp_directory_path() / ("zur-activity-monitor-" + std::to_string(::getpid()));
 };
 
@@ -50,8 +61,12 @@
 {
     std::vector<platform::MonitoredFile> files;
     std::vector<uint8_t> bytes;
-    // SetUp makes the root but no activity_monitor folder in it, and listing, copying and stopping
-    // alike report that as an unavailable server.
+    platform::BitmapInfo info;
+    // SetUp makes the root but no activity_monitor folder in it, and StartTracking2, listing,
+    // copying and stopping alike report that as an unavailable server. StartTracking2 goes first,
+    // so the others also show that it has not made the folder.
+    EXPECT_EQ(platform::activityMonitorStartTracking2(L"D:\\a", kVolume, 1, 100000, 8192, info),
+              platform::RPC_S_SERVER_UNAVAILABLE);
     EXPECT_EQ(platform::activityMonitorListFiles(files), platform::RPC_S_SERVER_UNAVAILABLE);
     EXPECT_EQ(platform::activityMonitorCopyBitmap(1, bytes), platform::RPC_S_SERVER_UNAVAILABLE);
     EXPECT_EQ(platform::activityMonitorStopTracking(L"D:\\a"), platform::RPC_S_SERVER_UNAVAILABLE);
@@ -110,6 +125,78 @@
     EXPECT_EQ(platform::activityMonitorStartTracking(L"E:\\small.bin", 8192, refused),
               platform::ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(platform::activityMonitorStartTracking(L"E:\\data.bin", 0, refused), platform::ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(ActivityMonitorTest, StartTracking2TakesTheFileAsTheCallerDescribesIt)
+{
+    writeTrackedFiles({});
+    // No such file exists below the root: its id, size and volume are the caller's.
+    const std::wstring path = L"D:\\vm\\disk.vhdx";
+    platform::BitmapInfo first;
+    platform::BitmapInfo second;
+    ASSERT_EQ(platform::activityMonitorStartTracking2(path, kVolume, 42, 100000, 8192, first), 0u);
+    ASSERT_EQ(platform::activityMonitorStartTracking2(path, kVolume, 42, 100000, 65536, second), 0u);
+    EXPECT_EQ(first.volumeGuid, kVolume);
+    EXPECT_EQ(first.fileId, 42u);
+    EXPECT_EQ(first.blockSize, 8192u);
+    EXPECT_EQ(second.blockSize, 65536u);
+    // 13 blocks need two bytes of bits, 2 blocks need one.
+    EXPECT_EQ(first.size, 514u);
+    EXPECT_EQ(second.size, 513u);
+
+    std::vector<platform::MonitoredFile> files;
+    ASSERT_EQ(platform::activityMonitorListFiles(files), 0u);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].path, path);
+    EXPECT_EQ(files[0].volumeGuid, kVolume);
+    EXPECT_EQ(files[0].fileId, 42u);
+    ASSERT_EQ(files[0].bitmaps.size(), 2u);
+    EXPECT_EQ(files[0].bitmaps[0].bitmapId, first.bitmapId);
+    EXPECT_EQ(files[0].bitmaps[1].bitmapId, second.bitmapId);
+
+    // A new bitmap has no block marked.
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(platform::activityMonitorCopyBitmap(first.bitmapId, bytes), 0u);
+    ASSERT_EQ(bytes.size(), 514u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 512, bytes.end()), std::vector<uint8_t>(2, 0));
+}
+
+TEST_F(ActivityMonitorTest, StartTracking2RoundsTheBitmapUpToWholeBlocksAndBytes)
+{
+    writeTrackedFiles({});
+    const struct {
+        uint64_t fileSize;
+        uint32_t blockSize;
+        uint32_t bitmapSize;
+    } cases[] = {
+        {4096, 4096, 513},                // 1 block
+        {32768, 4096, 513},               // 8 blocks fill the byte
+        {32769, 4096, 514},               // the ninth block needs another
+        {uint64_t{5} << 30, 65536, 10752}, // 5 GiB, a size past 32 bits: 81,920 blocks
+    };
+    for (const auto& c : cases) {
+        platform::BitmapInfo info;
+        ASSERT_EQ(platform::activityMonitorStartTracking2(L"D:\\a", kVolume, 1, c.fileSize, c.blockSize, info), 0u)
+            << c.fileSize;
+        EXPECT_EQ(info.size, c.bitmapSize) << c.fileSize;
+        EXPECT_EQ(fs::file_size(bitmapPath(info.bitmapId)), c.bitmapSize) << c.fileSize;
+    }
+}
+
+TEST_F(ActivityMonitorTest, StartTracking2FillsNothingInWhenItRefuses)
+{
+    writeTrackedFiles({});
+    platform::BitmapInfo refused;
+    // One byte below the smallest file that is tracked.
+    EXPECT_EQ(platform::activityMonitorStartTracking2(L"D:\\a", kVolume, 1, 4095, 4096, refused),
+              platform::ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(platform::activityMonitorStartTracking2(L"D:\\a", kVolume, 1, 100000, 0, refused),
+              platform::ERROR_INVALID_PARAMETER);
+    platform::setFault("StartTracking2", platform::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(platform::activityMonitorStartTracking2(L"D:\\a", kVolume, 1, 100000, 8192, refused),
+              platform::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(refused.bitmapId, 0u);
+    EXPECT_EQ(refused.size, 0u);
 }
 
 TEST_F(ActivityMonitorTest, ListsWellFormedBitmapsOnlyAndCopiesThemWhole)
@@ -165,7 +252,14 @@
 TEST_F(ActivityMonitorTest, StopTrackingForgetsTheFileWhateverTheCaseOfItsPath)
 {
     writeTrackedFiles({{"D:\\vm\\Disk.vhdx", {}}, {"D:\\vm\\other.vhdx", {}}});
+    platform::BitmapInfo stopped;
+    platform::BitmapInfo kept;
+    ASSERT_EQ(platform::activityMonitorStartTracking2(L"D:\\vm\\Disk.vhdx", kVolume, 1, 100000, 8192, stopped), 0u);
+    ASSERT_EQ(platform::activityMonitorStartTracking2(L"D:\\vm\\other.vhdx", kVolume, 2, 100000, 8192, kept), 0u);
+    ASSERT_TRUE(fs::exists(bitmapPath(stopped.bitmapId)));
     EXPECT_EQ(platform::activityMonitorStopTracking(L"d:\\VM\\disk.VHDX"), 0u);
+    // The bitmap goes with the tracking.
+    EXPECT_FALSE(fs::exists(bitmapPath(stopped.bitmapId)));
     // The stored spelling no longer matches either, so the entry itself is gone; the other file's
     // entry has to survive.
     EXPECT_EQ(platform::activityMonitorStopTracking(L"D:\\vm\\Disk.vhdx"), platform::ERROR_FILE_NOT_FOUND);
@@ -173,6 +267,9 @@
     ASSERT_EQ(platform::activityMonitorListFiles(files), 0u);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].path, L"D:\\vm\\other.vhdx");
+    ASSERT_EQ(files[0].bitmaps.size(), 1u);
+    EXPECT_EQ(files[0].bitmaps[0].bitmapId, kept.bitmapId);
+    EXPECT_TRUE(fs::exists(bitmapPath(kept.bitmapId)));
 }
 
 } // namespace
